When a dialog cannot be fully recorded for DPI changes, CDpiLayout still behaves as if it had been. The system's own relayout is already switched off by then, so a dialog without a usable font gets no relayout at all. In another case, Apply resizes the window around controls that it never moves. A failed recording should count as no recording, make Apply return FALSE, and leave the system's relayout on. Apply should also return FALSE, with the controls untouched, when the dialog cannot take its new rectangle. BaseUnits should give zero units for a font that cannot be selected.

Capture has several ways to stop early, and at each of them it has already changed something. It stores m_hDlg first, then calls SetDialogDpiChangeBehavior with DDC_DISABLE_ALL, and only afterwards asks the dialog for its font. If WM_GETFONT gives null or GetObjectA fails, it returns with the system's relayout disabled and nothing recorded to replace it. A dialog whose template names no font is a plausible way to get there. Such a dialog stays laid out for its old DPI, although the system could have handled it.

The second early return is worse, because it leaves a state that looks valid. m_nPoints is assigned before MapDialogRect is tried, so a failure there leaves m_hDlg set, m_nPoints nonzero and m_items empty. The guard in Apply tests only m_hDlg, m_nPoints and nDpi, so it lets this state through. The header says that Apply returns FALSE when nothing was captured, and this state breaks that promise.

Take a window that answers WM_GETFONT with a font of lfHeight -11 at 96 DPI, but for which MapDialogRect fails. MulDiv(11, 72, 96) is 8.25 rounded to 8, so m_nPoints becomes 8. A later Apply at 144 DPI passes the guard and, once the font is made and measured, calls SetWindowPos with the new rectangle. It then loops over an empty m_items, so the window grows while its controls keep their places and font. With the change, m_hDlg is still null after that Capture, so Apply returns FALSE before it touches the window.

The simplest rule that covers these paths is that a capture is either complete or absent. Capture clears m_hDlg, m_nPoints and m_items at the start, works in the locals nPoints and items, and assigns the members only when everything has succeeded. Clearing m_nPoints also matters on a repeated call: today a second Capture that finds no font keeps the point size of the first one, next to the new window handle and an empty list. I leave m_font alone, because controls that were given it by an earlier Apply may still be using it.

I could instead reset the members at each early return, but then every future return would have to remember to do so. A separate success flag would need a new member in the header, and m_hDlg can already carry that meaning. With m_hDlg set last, the m_nPoints test in Apply becomes redundant, so the guard can test just m_hDlg and nDpi. I cannot use an empty m_items as the sign of failure, because a dialog without any controls is a valid capture and should still take its rectangle.

The call to SetDialogDpiChangeBehavior moves to the end of Capture for the same reason. The system's relayout should be given up only when there is a recording to take its place. CAboutDlg and CCaptureDlg both call Capture with their own window, and for a dialog that is recorded successfully the behaviour flags end up the same as now. What still has to be checked is how the dialogs react when Apply returns FALSE: a handler that swallows the DPI message would probably also keep the system from acting on it.

Two smaller failures inside Capture follow the same rule. A font whose lfHeight is 0 gives 0 points, which Apply refuses today, but only after the system's relayout has been disabled. Returning as soon as nPoints is not positive keeps that refusal and leaves the relayout on. The result of GetWindowRect is also ignored. If it fails, rc stays all zeros and MapWindowPoints still translates it. With the dialog's client origin at (200, 150) on the screen and an rcBase.right of 6, the item would get a left of -133 dialog units and a width of 0, so Apply would collapse that control. Returning from Capture there is safer than skipping the one control, since a partly recorded dialog would come out with mixed fonts and positions.

Apply ignores the result of SetWindowPos. If the dialog's window has been destroyed, for instance, the call fails and the loop still goes on to send WM_SETFONT and move each recorded control. Returning FALSE at that point is clean, because no control has been given the new font yet, and the local CFont deletes it on return. Once the loop has begun there is no such clean way back, so I leave the loop as it is.

BaseUnits has a quieter problem. If SelectObject fails, the screen DC keeps its own font, and GetTextMetricsA and GetTextExtentPoint32A happily measure that one. The caller then gets plausible units that belong to the wrong font. CScopedSelect already offers Previous(), which is null when the selection failed, so BaseUnits can return its zero units there. Apply already treats units that are not positive as a failure, so it needs nothing further for this case.

Tests should pin down that Apply returns FALSE and leaves the window rectangle unchanged after a Capture of a plain window that has a font but is not a dialog. They should also capture a good dialog, then one without a font, and expect Apply to refuse. BaseUnits with a null font should give 0 by 0, and Apply on a dialog destroyed after Capture should return FALSE. A dialog with a font and no controls should still be accepted, so that an empty list is not mistaken for a failure.

@@ -27,6 +27,10 @@
         return units;
     }
     CScopedSelect selectFont(dcScreen, hFont);
+    // Without the font selected, the measures below would be those of the DC's own font.
+    if (selectFont.Previous() == nullptr) {
+        return units;
+    }
     TEXTMETRICA tm{};
     SIZE extent{0, 0};
     if (::GetTextMetricsA(dcScreen, &tm) && ::GetTextExtentPoint32A(dcScreen, kLetters, 52, &extent)) {
@@ -36,40 +40,55 @@
 }
 
 void CDpiLayout::Capture(HWND hDlg) {
-    m_hDlg = hDlg;
+    // A dialog is recorded whole or not at all: the members are set at the end, and a return before that
+    // leaves nothing for Apply. m_font stays, as controls may still be using it.
+    m_hDlg = nullptr;
+    m_nPoints = 0;
     m_items.clear();
-    // Windows 10 1703 and later lay dialogs out anew themselves, in their own way: not this one's.
-    using SetBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
-    if (const auto pfnSet = CRuntimeDll::Function<SetBehaviorFn>(::GetModuleHandleA("user32.dll"),
-                                                                 "SetDialogDpiChangeBehavior")) {
-        pfnSet(hDlg, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
-    }
     auto hFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
     if (hFont == nullptr || ::GetObjectA(hFont, sizeof m_lfDialog, &m_lfDialog) == 0) {
         return;
     }
-    m_nPoints =
+    const int nPoints =
         ::MulDiv(m_lfDialog.lfHeight < 0 ? -m_lfDialog.lfHeight : m_lfDialog.lfHeight, 72, WindowDpi(hDlg));
+    // A height of 0 asks for a default size: there is no point size to make the font anew with.
+    if (nPoints <= 0) {
+        return;
+    }
     // The base units the dialog was made with. Mapping back to dialog units is exact: a dialog unit is at
     // least a pixel wide and high, so the pixel rounding of the mapping stays below half a unit.
     RECT rcBase{0, 0, 4, 8};
     if (!::MapDialogRect(hDlg, &rcBase) || rcBase.right <= 0 || rcBase.bottom <= 0) {
         return;
     }
+    std::vector<Item> items;
     for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         RECT rc{};
-        ::GetWindowRect(hChild, &rc);
+        if (!::GetWindowRect(hChild, &rc)) {
+            return;
+        }
         ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-        m_items.push_back({hChild,
-                           {::MulDiv(rc.left, 4, rcBase.right), ::MulDiv(rc.top, 8, rcBase.bottom),
-                            ::MulDiv(rc.right - rc.left, 4, rcBase.right),
-                            ::MulDiv(rc.bottom - rc.top, 8, rcBase.bottom)}});
+        items.push_back({hChild,
+                         {::MulDiv(rc.left, 4, rcBase.right), ::MulDiv(rc.top, 8, rcBase.bottom),
+                          ::MulDiv(rc.right - rc.left, 4, rcBase.right),
+                          ::MulDiv(rc.bottom - rc.top, 8, rcBase.bottom)}});
+    }
+    m_items = std::move(items);
+    m_nPoints = nPoints;
+    m_hDlg = hDlg;
+    // Windows 10 1703 and later lay dialogs out anew themselves, in their own way: not this one's. Switched
+    // off only now, as a dialog that could not be recorded has no other relayout than the system's.
+    using SetBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
+    if (const auto pfnSet = CRuntimeDll::Function<SetBehaviorFn>(::GetModuleHandleA("user32.dll"),
+                                                                 "SetDialogDpiChangeBehavior")) {
+        pfnSet(hDlg, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     }
 }
 
 BOOL CDpiLayout::Apply(int nDpi, const RECT& rcWindow) {
-    if (m_hDlg == nullptr || m_nPoints == 0 || nDpi <= 0) {
+    // Capture sets m_hDlg only once all of the dialog is recorded.
+    if (m_hDlg == nullptr || nDpi <= 0) {
         return FALSE;
     }
     LOGFONTA lf = m_lfDialog;
@@ -80,8 +99,11 @@
     if (units.cx <= 0 || units.cy <= 0) {
         return FALSE;
     }
-    ::SetWindowPos(m_hDlg, nullptr, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
-                   rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the dialog cannot take rcWindow, its controls keep their places and their font.
+    if (!::SetWindowPos(m_hDlg, nullptr, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                        rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return FALSE;
+    }
     for (const Item& item : m_items) {
         ::SendMessageA(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
         ::MoveWindow(item.hWnd, ::MulDiv(item.rcUnits.left, units.cx, 4),
